The card settings tests close some editors with 取消, but nothing has been typed by then. A 取消 that saved the boxes could therefore go unnoticed, and leaving by Esc is not exercised at these places.

Make the tests enter different values first, then leave, and check that the stored table is unchanged:
- levels: adding and changing, by both 取消 and Esc
- schemes: changing by 取消, adding by Esc
- points goods: adding by Esc
- gifts: changing by 取消

An operator who backs out must be able to rely on nothing being written. The existing checks stay.

The scheme editor case shows the gap most clearly. The handler checks that CurrencyEdit2 shows 20 and then clicks BitBtn2, which is 取消. Nothing in the boxes differs from the stored row at that moment. If 取消 ran the same save as 确定, it would write the same amounts back, and no check on the amounts could tell the difference.

The gift handler has a similar weakness. It leaves with Edit1 still at 200, so a 取消 that wrote the points would write 200 over 200. Only the missing warehouse gives that path any weight, because the editor shows no warehouse while the table still names the deleted one. The points themselves are not protected there.

The declared behaviour is clear: EditDialog says that 取消 and Esc close the dialog without writing. The level, scheme and goods editors all derive from that class, so the promise is one rule with several users. The tests should pin it where an operator meets it, with boxes that hold something different from the table.

I want two small helpers next to widths. The first, abandon, takes a ui::EditDialog and a WayOut, either clicks BitBtn2 or sends Qt::Key_Escape to the dialog, and then expects the dialog to be hidden. It takes the base class because both ways out belong to EditDialog, so one function serves the different editors. That is also why I include platform/ui/editdialog.h directly, although the editor headers already bring it in.

The second helper, storedValues, reads a whole table as a flat QStringList through db::Statement and db::displayText. The alternative is a count with a where clause for each case, in the style of the existing checks. A count only sees the columns it names, and it would miss a write that landed in another column or another row. Comparing the table before and after covers both, and a failure prints the values. A null and an empty text probably come out alike in this form, which I accept because the values typed here are not empty.

For levels I take the snapshot right after the check that the stored multiplier is 0.88, then run both ways out in a loop. Each round first opens the editor through BitBtn1 and types 03, Gold, 0.8, 300 and 399 with operatorTypes. There is no line break after 399, because Enter in the last box presses 确定 and would save the level. I check that Edit6 holds 399 before leaving, so that the case cannot pass with half-filled boxes.

The second half of each round changes 银卡. I locate the row again before clicking BitBtn2, since I do not want to depend on where the cursor stands after an abandoned addition. The handler sets Edit3 to 0.5 and leaves. With a broken 取消 the table would hold 0.5 where the snapshot has 0.88, and the comparison would fail. With the present program the two lists are equal.

For schemes the existing change handler now sets 900 and 45 before it leaves by 取消. Under the present lines the boxes hold 500 and 20 on leaving, so a wrongful save leaves 500 and 20 in the table and looks correct. Under the new lines the same fault would store 900 and 45, and the list read after BitBtn5 would differ from the one read before it. A second handler then fills in a new scheme 06 with a rate of 1.2 and leaves by Esc, which must not add a row.

For points goods I use the other goods, B02, because A01 has probably just been given its points, and a second attempt might be refused for that reason instead. The editor is opened by the same double-click signal on DBGrid3 that the test uses already, gets 5 points and is left by Esc. In the gift handler I set 350 points and choose the warehouse at index 0 before 取消. The comment there says that the last count on 兑换商品 relies on the gift keeping its warehouse, and it now has to say that the 200 points are kept as well.

A check that nothing changed has one trap: it also passes when the editor never opens. The handler would not run, and the two lists would still match. So I note hook.modalsShown.size() before the levels, schemes and points goods cases, and expect four, two and one more windows afterwards. I use a difference instead of a fixed total, so that other openings in the same test do not matter. The gift case has no such count, and its expectations stay in the handler as they are.

I considered one separate test for all of this. It would have to build the level, the scheme, the goods and the gift again just to have something to abandon, while the existing tests already hold these rows at the right moment. Extending them is cheaper and keeps each check beside the save it contrasts with. The cost is that those tests grow longer, but the helpers keep each addition short.

There is one lifetime question in the level loop, because its handlers capture way by reference and the hook keeps them after the round ends. Each round registers its own handlers before the click that uses them. The delete question that follows is a message box and not a level editor, so a stale handler is not run. No behaviour of the program changes; the abandoned editors leave the tables as the later checks expect them, including the count of levels around the deletion.

@@ -17,6 +17,7 @@
 #include "platform/ui/currencyedit.h"
 #include "platform/ui/dateedit.h"
 #include "platform/ui/dbgrid.h"
+#include "platform/ui/editdialog.h"
 #include "windowsfixture.h"
 
 #include <QCheckBox>
@@ -35,6 +36,31 @@
     QList<int> out;
     const int n = grid->model()->columnCount();
     for (int i = 0; i < n; ++i) out << (grid->isColumnHidden(i) ? 0 : grid->columnWidth(i));
+    return out;
+}
+
+// The two ways out of an editor that must leave the shop as it was.
+enum class WayOut { CancelButton, Esc };
+
+// Leaves an editor without saving. Values that differ from the stored ones have to be in its boxes
+// by then, or a wrongful save could not be told from none.
+void abandon(ui::EditDialog* e, WayOut way)
+{
+    if (way == WayOut::CancelButton)
+        e->BitBtn2->click();
+    else
+        QTest::keyClick(e, Qt::Key_Escape);
+    EXPECT_FALSE(e->isVisible());
+}
+
+// Every value of every row of the table as text, to compare the table before and after.
+QStringList storedValues(db::Connection& conn, const QString& table)
+{
+    QStringList out;
+    db::Statement rows(conn, "select * from [" + table + "]", {});
+    while (rows.step()) {
+        for (int i = 0; i < rows.columnCount(); ++i) out << db::displayText(rows.value(i));
+    }
     return out;
 }
 
@@ -124,6 +150,29 @@
         f->DBGrid1->cellDoubleClicked(0, 0);
         EXPECT_EQ(text("select [产品折扣] from [储值卡等级] where [会员卡级别]='银卡'"), "0.88");
 
+        // A new level typed in full and a change to 银卡, each given up by 取消 and by Esc.
+        const QStringList levels = storedValues(shop.conn(), "储值卡等级");
+        const auto shown = hook.modalsShown.size();
+        for (WayOut way : {WayOut::CancelButton, WayOut::Esc}) {
+            hook.onModal<TczkdjForm>([&](TczkdjForm* e) {
+                // No Enter after 399: in the last box it would save.
+                operatorTypes(e, "03\nGold\n0.8\n300\n399");
+                EXPECT_EQ(e->Edit6->text(), "399");
+                abandon(e, way);
+            });
+            f->BitBtn1->click();
+            EXPECT_EQ(storedValues(shop.conn(), "储值卡等级"), levels);
+            ASSERT_TRUE(f->DBGrid1->dataset()->locate("会员卡级别", "银卡"));
+            hook.onModal<TczkdjForm>([&](TczkdjForm* e) {
+                e->Edit3->setText("0.5");
+                abandon(e, way);
+            });
+            f->BitBtn2->click();
+            EXPECT_EQ(storedValues(shop.conn(), "储值卡等级"), levels);
+        }
+        // The editor did open each time; otherwise the comparisons would prove nothing.
+        EXPECT_EQ(hook.modalsShown.size(), shown + 4);
+
         ASSERT_TRUE(f->DBGrid1->dataset()->locate("会员卡级别", "银卡"));
         // Only one answer is queued, so Cancel applies to the first click and leaves both levels
         // in place. The second click, with no answer queued, goes through.
@@ -175,9 +224,25 @@
             EXPECT_EQ(e->SchemeKind, members::SchemeKind::SpendToCash);
             EXPECT_EQ(e->CurrencyEdit1->value(), yuan("500"));
             EXPECT_EQ(e->CurrencyEdit2->value(), yuan("20"));
-            e->BitBtn2->click();
-        });
+            // Other amounts are entered and given up, and the table must keep the stored ones.
+            e->CurrencyEdit1->setValue(yuan("900"));
+            e->CurrencyEdit2->setValue(yuan("45"));
+            abandon(e, WayOut::CancelButton);
+        });
+        const QStringList schemes = storedValues(shop.conn(), "储值卡");
+        const auto shown = hook.modalsShown.size();
         f->BitBtn5->click();
+        EXPECT_EQ(storedValues(shop.conn(), "储值卡"), schemes);
+        // A new scheme left by Esc adds no row.
+        hook.onModal<TyhfsForm>([&](TyhfsForm* e) {
+            e->Edit1->setText("06");
+            e->Edit2->setText("充值优惠");
+            e->Edit3->setText("1.2");
+            abandon(e, WayOut::Esc);
+        });
+        f->BitBtn4->click();
+        EXPECT_EQ(storedValues(shop.conn(), "储值卡"), schemes);
+        EXPECT_EQ(hook.modalsShown.size(), shown + 2);
         ASSERT_TRUE(members::ADODS_yhfs()->locate("会员卡名称", "不优惠"));
         f->BitBtn6->click();
         EXPECT_EQ(hook.lastText(), "该优惠方式是系统默认方式，不能删除！");
@@ -252,6 +317,17 @@
         });
         f->DBGrid3->cellDoubleClicked(0, 0);
         EXPECT_EQ(widths(f->DBGrid4), QList<int>({0, 60, 80, 40, 60, 0, 60}));
+        // Another goods given its points and then left by Esc does not become a points goods.
+        const QStringList pointsGoods = storedValues(shop.conn(), "积分商品");
+        const auto shown = hook.modalsShown.size();
+        ASSERT_TRUE(f->DBGrid3->dataset()->locate("商品编号", "B02"));
+        hook.onModal<TjfspszForm>([&](TjfspszForm* e) {
+            e->Edit1->setText("5");
+            abandon(e, WayOut::Esc);
+        });
+        f->DBGrid3->cellDoubleClicked(0, 0);
+        EXPECT_EQ(storedValues(shop.conn(), "积分商品"), pointsGoods);
+        EXPECT_EQ(hook.modalsShown.size(), shown + 1);
 
         f->PageControl1->setCurrentIndex(2);
         ASSERT_TRUE(f->DBGrid5->dataset()->locate("商品编号", "B02"));
@@ -271,9 +347,12 @@
         hook.onModal<TdhspszForm>([&](TdhspszForm* e) {
             EXPECT_EQ(e->ComboBox1->currentIndex(), -1);
             EXPECT_EQ(e->Edit1->text(), "200");
-            // Leaves without saving, so the gift keeps the name of the deleted warehouse, which
-            // the last count on 兑换商品 relies on.
-            e->BitBtn2->click();
+            // Other points and the remaining warehouse are chosen and given up, so the gift keeps
+            // its 200 points and the name of the deleted warehouse, which the last count on
+            // 兑换商品 relies on.
+            e->Edit1->setText("350");
+            e->ComboBox1->setCurrentIndex(0);
+            abandon(e, WayOut::CancelButton);
         });
         f->BitBtn11->click();
 
